When a signal interrupts a system call during a listing on Linux, the result is treated as final. On file systems that can answer EINTR, such as network or user-space mounts, opening a directory by its path fails, an interrupted batch read ends the listing early, and an entry of unknown type is taken for something other than a directory. A sweep can then miss whole subtrees although nothing is wrong with the disk. These interrupted calls should be given further chances to succeed. The retrying must be limited, so persistent interruption still ends as it does today.

Three kinds of system call matter here: the opens in open_dir_path, the getdents64 read that fills a batch, and the fstatat that settles an entry whose record says DT_UNKNOWN. None of them treats EINTR specially. An interruption only says that a signal arrived at a bad moment, yet it is handled like EIO or EACCES, which describe the directory itself.

On a local disk these calls rarely, if ever, return EINTR. On a network mount, or on a file system served by a process, a call can wait long enough for a signal to arrive, and EINTR can come back as the answer. Installing handlers with SA_RESTART does not reliably help, because a file system may return EINTR itself instead of asking the kernel to restart the call. The listing therefore has to deal with it.

The consequences differ. In open_dir_path, EINTR is not ENAMETOOLONG, so the first open returns SysError::os(EINTR) at once, and an interrupted openat does the same in the middle of a long path. For a batch read, the comment states the rule: a failed read ends the listing, so the entries that were still unread are never delivered. The walk stops only for EMFILE, ENFILE or ENOMEM, so it passes over an EINTR and goes on without those entries.

The type lookup is the worst case, because it reports nothing. is_real_dir returns false whenever fstatat does not return 0. Suppose a record named photos has type DT_UNKNOWN and is a real directory, and its fstatat returns -1 with EINTR. Today the result is false, so photos is not descended into and no error says so. If the lookup is made again and returns 0 with a directory mode, the result is true.

I want one small helper that makes a call, looks at errno only when the result is negative, and makes the call again while errno is EINTR. It takes a callable and returns whatever type the callable returns, so it serves both the int from open, openat and fstatat and the ssize_t from getdents64. Separate loops at four call sites would repeat the same condition, and one of them could easily get the errno check wrong. The helper leaves errno as the last call set it, so the existing error handling after each call keeps working unchanged.

An endless loop is the usual idiom for EINTR, but it does not fit here. The comment above the batch read explains that ending the listing keeps a persistent fault from holding the caller in a loop, and a broken mount that answers EINTR every time is exactly such a fault. I therefore limit a call to 16 tries, counting the first one. If all 16 are interrupted, the caller gets the 16th result with errno still EINTR, and the outcome is the one it has today: an error from an open, the end of the listing for a read, false for a type lookup. The limit also means that a process whose signal handler asks it to stop is not held for long.

Repeating each call is safe. An open that fails with EINTR has produced no descriptor, so nothing leaks. An interrupted getdents64 that returns -1 has delivered no records, and the descriptor's position should still be where it was, so the repeated read asks for the same batch; when some records were already copied, the kernel returns their length instead of the error. For example, if a read returns -1 with EINTR and the next one returns 4096, today the listing ends at the first result, whereas with the retry got is 4096 and length_ takes that value. fstatat only fills st, which is read only after a result of 0.

Other errors should behave exactly as before. ENOENT, EACCES and EIO leave the helper after one call, and so does ENAMETOOLONG, which open_dir_path needs to see in order to start opening the path in pieces. I considered reporting a failed type lookup as an error from the listing, but that would change what callers receive for entries that vanish or cannot be examined, which is a separate question from interruption.

The comments need to follow. The one on reading has to say when an interrupted read counts as a failed one, and the ones on is_real_dir and open_dir_path should mention the repetition. Listings read ahead on other threads and the deletion code probably make some system calls of their own; whether those need the same care still has to be checked, and it does not affect this change.

A test should pin down both sides of the limit: a call interrupted once and then successful gives the normal result, and a call that is always interrupted returns EINTR after 16 tries instead of hanging. Provoking this needs a substituted system call or a file system that answers EINTR on request, since sending signals at a local directory would prove little. The existing cases for long paths and ordinary failures should pass untouched, because they never meet EINTR.

@@ -11,6 +11,11 @@
 // whole path, which keeps a deep walk's cost linear in its depth. Only a root is opened by
 // its text, as the user gave it. A walk that told its context its rule is read ahead on
 // other threads where that pays (listing_ahead_posix.h).
+//
+// A signal that interrupts opening a directory by its text, reading a batch or looking up
+// an entry's type says nothing about the directory, so the call is made again, a limited
+// number of times. File systems that wait on a network or on another process may answer
+// so even where the signal's handler asks for calls to be restarted.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +47,22 @@
 using posix_dir::is_dot_or_dot_dot;
 using posix_dir::next_record;
 using posix_dir::Record;
+
+// How often a call that signals keep interrupting is made, the first time included. A
+// file system that answers every call with EINTR must not hold the caller in a loop.
+constexpr int interrupted_tries = 16;
+
+// Makes a system call that tells failure by a negative result and errno, and makes it
+// again while a signal interrupts it. Returns the last result, with errno as that call
+// left it: EINTR only when every try was interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < interrupted_tries; ++tries) {
+    result = call();
+  }
+  return result;
+}
 
 SysError nul_in_path() {
   return SysError::fixed(ErrorKind::invalid_input, "path holds a NUL character");
@@ -86,10 +107,13 @@
   // failed read ends the listing. The kernel gives no way to step over a bad stretch of
   // a directory, so reading on would mostly repeat the same failure; ending here keeps a
   // persistent fault (a failing disk, a vanished network mount) from holding the caller
-  // in a loop, and the entries already delivered remain valid.
+  // in a loop, and the entries already delivered remain valid. A read that a signal
+  // interrupted delivered nothing and is made again for the same batch; it counts as
+  // failed only once interrupted_tries of them in a row were interrupted.
   bool read_batch() {
     if (!dir_.valid()) return false;
-    const ssize_t got = ::getdents64(dir_.get(), batch_.get(), batch_size);
+    const ssize_t got = retry_interrupted(
+        [&] { return ::getdents64(dir_.get(), batch_.get(), batch_size); });
     if (got > 0) {
       length_ = static_cast<size_t>(got);
       pos_ = 0;
@@ -121,12 +145,16 @@
 
   // A symbolic link's record says DT_LNK whatever it points to, so only a record that
   // says DT_DIR, or an unknown type that fstatat without following shows to be a directory,
-  // is one. An entry whose type cannot be found out is not descended into.
+  // is one. An entry whose type cannot be found out is not descended into, and nothing
+  // tells the caller so: a lookup that a signal interrupted is therefore made again
+  // before the entry is given up.
   bool is_real_dir(const Record& record) const {
     if (record.type != DT_UNKNOWN) return record.type == DT_DIR;
     struct stat st;
-    return ::fstatat(dir_.get(), record.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode);
+    const int looked_up = retry_interrupted([&] {
+      return ::fstatat(dir_.get(), record.name.data(), &st, AT_SYMLINK_NOFOLLOW);
+    });
+    return looked_up == 0 && S_ISDIR(st.st_mode);
   }
 
   Path parent_;
@@ -149,9 +177,11 @@
 // path the kernel refuses as too long is opened a piece at a time, each piece shorter
 // than PATH_MAX and cut at a separator, relative to the directory the previous piece
 // opened; that resolves to the same directory. Pieces before the last need only search
-// permission, as they would within one path, so they are opened with O_PATH.
+// permission, as they would within one path, so they are opened with O_PATH. An open that
+// a signal interrupted gave no descriptor and is made again, for each piece on its own.
 Result<Fd> open_dir_path(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) return Fd(fd);
   if (errno != ENAMETOOLONG) return SysError::os(errno);
 
@@ -167,8 +197,10 @@
       if (take == std::string_view::npos || take == 0) return SysError::os(ENAMETOOLONG);
     }
     piece.assign(rest.substr(0, take));
-    fd = ::openat(dir.valid() ? dir.get() : AT_FDCWD, piece.c_str(),
-                  (last ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+    fd = retry_interrupted([&] {
+      return ::openat(dir.valid() ? dir.get() : AT_FDCWD, piece.c_str(),
+                      (last ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return SysError::os(errno);
     dir.reset(fd);
     if (last) return dir;
